The fault library can make the Nth write fail or kill the process just before it, but it cannot stop the process partway through a write. A program under test is therefore never checked against a file holding only the beginning of a record, which is what a crash can really leave behind. FAULTINJ_MODE should accept "torn": the first half of the Nth write or pwrite reaches the file, and then the process is killed. Calls that bring no data should die as with "kill". Existing modes, counts and report lines should stay as they are.

The library knows three modes today: enospc, eio and kill. The first two make the selected call return an error, and the third sends SIGKILL from inside inject, before the real call runs. In every case the selected write puts nothing into the file. After a kill the file holds exactly the writes that completed earlier, so its end always falls on a call boundary.

That leaves out the state that recovery code most needs to face. A program that appends records must cope with a last record that is cut off in the middle, and one that overwrites a block in place must cope with a block that is half new and half old. No value of N in kill mode can produce either state when the record or the block goes out in one call. A sweep over all N can pass while the handling of a partial record is wrong.

A small example shows the gap. Suppose the third write carries 10 bytes and N is 3. With kill, inject ends the process first and the file gets none of the 10 bytes. With torn, the file should get the first 5 bytes, and then the process should die. Setting FAULTINJ_MODE to torn today achieves nothing useful, because the loop in set_up finds no such name in mode_names and leaves fi.mode at its initial value.

The obstacle is the shape of inject. It counts the call, decides whether the fault falls on it, reports the hit and kills, all in one step, and it knows only the kind of the call. By the time a wrapper such as write regains control, either nothing is to happen, the call is to fail with errno already set, or the process is already gone. A torn write has to act between the decision and the kill, with the buffer and the length at hand.

I therefore split inject in two. is_due keeps the counting, the comparison with N, the sticky rule and the hit line. strike does what the mode asks for: it kills in kill and torn mode, and otherwise sets errno. inject remains as is_due followed by strike, so wrappers without data keep calling it as before, and torn behaves like kill for them without further work in each one.

The alternative is to pass a buffer and a length through inject itself. Calls such as rename or unlink would then have to pass empty arguments, and inject would need to tell a descriptor at its own position from one at a given offset and from a stream. Three small helpers, one for each way of delivering data, keep those differences next to the calls they belong to.

For descriptors, write and writev can share one helper if write describes its buffer as a single iovec. The helper adds up the lengths, takes half of the total and writes pieces until that half is used up. With two pieces of 3 and 7 bytes the total is 10, so it writes 3 bytes from the first piece and 2 from the second. Halving each piece separately would be wrong, because the file would then hold a mixture that no interrupted writev leaves behind. If a piece is not taken in full, the loop stops, so that what has arrived is still a true beginning of the data.

For pwrite and pwrite64 the helper makes one real pwrite of half the length at the caller's offset. A call with 4096 bytes at offset 8192 thus changes the 2048 bytes from 8192 on and leaves the rest of the block as it was. A negative offset is refused by the real call, and the process is then killed with the file untouched, which is acceptable.

Streams need more care, because the data passes through a buffer in the C library. If fwrite stored half the data and the process then died, that half would normally vanish with the buffer. The stream helper therefore flushes after storing the half. The flush also carries out what earlier calls left in the buffer, which is right: the file then holds everything written before this call plus the first half of this one. An fwrite of 5 items of 4 bytes gives 10 bytes, so the cut may fall inside an item, and that is intended.

The half is rounded down, so a write of 5 bytes delivers 2 and a write of 1 byte delivers none. Rounding up would turn a one-byte write into a complete one, which is not torn at all. It also settles fputc and putc: a single character has no first half, so they pass a length of 0, the buffered data goes out and the character is lost. fflush brings no data of its own, so it dies before it starts, as in kill mode, and I say so in the description of the mode.

The modes that exist must not shift. For enospc and eio the helpers skip the partial write, call strike, and the wrappers return what they return now: -1 from the descriptor calls, 0 from fwrite, and EOF from fputs, fputc and putc. The stream helper also marks the stream as being in error, which the four stream wrappers each do for themselves at present. Each call is still counted once, because is_due runs once per call. The helpers reach the C library through REAL, so the partial write is not counted as a further call.

The report keeps its form. is_due appends the hit line before any data moves, so a torn third write is recorded as "hit write 3 torn", and the line is in place even though the process does not end normally. The name has to stand in mode_names at the position of its enum value. I also add a closing M_COUNT, so that the table and the loop in set_up no longer depend on which mode happens to be last.

Some of the header text becomes untrue and needs mending. The opening paragraph says that the process is killed just before the call, and the closing one says that an injected failure does not perform the call, apart from close and fclose. Both have to allow for the half that torn mode writes. The comment on inject must also name torn beside kill.

A test should append a known record in a single write with N on that call, and check that the process died from SIGKILL and that the file ends with exactly the first half of the record. The same check is worth making for a writev whose half falls in the second piece, for a pwrite over old data, and for an fwrite that follows data still in the buffer. One run with a kind such as rename should show that torn leaves both names as they were, and a run with enospc should show that the file gets nothing from the failed write.

@@ -1,7 +1,8 @@
 // A fault-injection library, loaded with LD_PRELOAD into the program under
 // test. It stands in front of the C library's file calls, counts them by
 // kind, and makes the Nth call of one kind fail with ENOSPC or EIO, or kills
-// the process with SIGKILL just before that call.
+// the process with SIGKILL just before that call or, for a write, halfway
+// through its data.
 //
 // Environment:
 //   FAULTINJ_PROGRAM  base name of the executable whose calls are counted
@@ -11,7 +12,12 @@
 //   FAULTINJ_CALL     the kind whose Nth call fails: write, pwrite, rename,
 //                     renameat2, fsync, open, close, ftruncate, unlink
 //   FAULTINJ_N        N, counted from 1; unset or 0 counts only
-//   FAULTINJ_MODE     enospc, eio or kill
+//   FAULTINJ_MODE     enospc, eio, kill or torn. With torn, a write or pwrite
+//                     call that brings data puts the first half of it
+//                     (rounded down) into the file before the process is
+//                     killed; on a stream, all that the stream still buffers
+//                     goes there first. fflush and the calls of the other
+//                     kinds are killed before they start, as with kill
 //   FAULTINJ_STICKY   when "1", every call of the kind from the Nth on fails
 //                     (a disk that stays full); otherwise only the Nth
 //   FAULTINJ_PATH     when set, only calls on files whose path contains this
@@ -42,7 +48,8 @@
 //   unlink     unlink, unlinkat (by name, like open)
 //
 // An injected failure does not perform the call, except close and fclose,
-// which release the descriptor first as Linux does when close fails.
+// which release the descriptor first as Linux does when close fails, and the
+// writes that torn mode performs in part.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 
@@ -66,8 +73,8 @@
 static const char* const kind_names[K_COUNT] = {"write", "pwrite", "rename",    "renameat2", "fsync",
                                                 "open",  "close",  "ftruncate", "unlink"};
 
-enum mode { M_ENOSPC, M_EIO, M_KILL };
-static const char* const mode_names[] = {"enospc", "eio", "kill"};
+enum mode { M_ENOSPC, M_EIO, M_KILL, M_TORN, M_COUNT };
+static const char* const mode_names[M_COUNT] = {"enospc", "eio", "kill", "torn"};
 
 static struct {
     int initialised;
@@ -170,7 +177,7 @@
     }
     if (n) fi.n = strtoul(n, NULL, 10);
     if (mode) {
-        for (int m = 0; m <= M_KILL; ++m) {
+        for (int m = 0; m < M_COUNT; ++m) {
             if (strcmp(mode, mode_names[m]) == 0) fi.mode = m;
         }
     }
@@ -212,9 +219,9 @@
     if (fd >= 0 && fd < k_max_tracked) tracked[fd] = 0;
 }
 
-// Counts one call of `k`; true when this call is to fail (errno is then set).
-// In kill mode the process ends here.
-static int inject(enum kind k) {
+// Counts one call of `k`; true when the fault falls on this call. The hit is
+// then reported, and strike() has to follow.
+static int is_due(enum kind k) {
     set_up();
     if (!fi.active) return 0;
     unsigned long nth = ++fi.count[k];
@@ -225,11 +232,24 @@
         snprintf(line, sizeof line, "hit %s %lu %s\n", kind_names[k], nth, mode_names[fi.mode]);
         append_report(line);
     }
-    if (fi.mode == M_KILL) {
+    return 1;
+}
+
+// Ends the process in kill and torn mode; in the others sets errno for the
+// call that is to fail.
+static void strike(void) {
+    if (fi.mode == M_KILL || fi.mode == M_TORN) {
         kill(getpid(), SIGKILL);
         for (;;) pause();
     }
     errno = fi.mode == M_EIO ? EIO : ENOSPC;
+}
+
+// Counts one call of `k` that brings no data; true when this call is to fail
+// (errno is then set). In kill and torn mode the process ends here.
+static int inject(enum kind k) {
+    if (!is_due(k)) return 0;
+    strike();
     return 1;
 }
 
@@ -248,45 +268,70 @@
 
 // ---- write ------------------------------------------------------------------
 
+// Counts a write of the `count` pieces of `iov` to `fd`; true when the call is
+// to fail (errno is then set). In torn mode the first half of all the data,
+// taken over the pieces in order, reaches the file before the process ends.
+static int inject_writev(int fd, const struct iovec* iov, int count) {
+    if (!selects_fd(fd) || !is_due(K_WRITE)) return 0;
+    if (fi.mode == M_TORN) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+        size_t left = total / 2;
+        for (int i = 0; i < count && left > 0; ++i) {
+            size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+            ssize_t done = REAL(write_fn, write)(fd, iov[i].iov_base, part);
+            // A gap must not follow a piece that was itself cut short.
+            if (done < 0 || (size_t)done != part) break;
+            left -= part;
+        }
+    }
+    strike();
+    return 1;
+}
+
+// The same for `len` bytes of `data` written to `stream`, which is marked as
+// failed. In torn mode the stream is flushed after the first half, or the
+// half would be lost with the buffer.
+static int inject_stream(FILE* stream, const void* data, size_t len) {
+    if (!counts_stream(stream) || !is_due(K_WRITE)) return 0;
+    if (fi.mode == M_TORN) {
+        if (len / 2 > 0) (void)!REAL(fwrite_fn, fwrite)(data, 1, len / 2, stream);
+        (void)REAL(stream_fn, fflush)(stream);
+    }
+    strike();
+    mark_stream_error(stream);
+    return 1;
+}
+
 ssize_t write(int fd, const void* buf, size_t len) {
-    if (selects_fd(fd) && inject(K_WRITE)) return -1;
+    const struct iovec all = {(void*)buf, len};
+    if (inject_writev(fd, &all, 1)) return -1;
     return REAL(write_fn, write)(fd, buf, len);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (selects_fd(fd) && inject(K_WRITE)) return -1;
+    if (inject_writev(fd, iov, count)) return -1;
     return REAL(writev_fn, writev)(fd, iov, count);
 }
 
 size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
-    if (counts_stream(stream) && inject(K_WRITE)) {
-        mark_stream_error(stream);
-        return 0;
-    }
+    if (inject_stream(stream, data, size * n)) return 0;
     return REAL(fwrite_fn, fwrite)(data, size, n, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
-    if (counts_stream(stream) && inject(K_WRITE)) {
-        mark_stream_error(stream);
-        return EOF;
-    }
+    if (inject_stream(stream, text, strlen(text))) return EOF;
     return REAL(fputs_fn, fputs)(text, stream);
 }
 
+// A single character has no first half: torn, it is lost as a whole.
 int fputc(int c, FILE* stream) {
-    if (counts_stream(stream) && inject(K_WRITE)) {
-        mark_stream_error(stream);
-        return EOF;
-    }
+    if (inject_stream(stream, NULL, 0)) return EOF;
     return REAL(fputc_fn, fputc)(c, stream);
 }
 
 int putc(int c, FILE* stream) {
-    if (counts_stream(stream) && inject(K_WRITE)) {
-        mark_stream_error(stream);
-        return EOF;
-    }
+    if (inject_stream(stream, NULL, 0)) return EOF;
     return REAL(fputc_fn, putc)(c, stream);
 }
 
@@ -300,13 +345,23 @@
 
 // ---- pwrite -----------------------------------------------------------------
 
+// Counts a write of `len` bytes at offset `at`; true when the call is to fail
+// (errno is then set). In torn mode the first half reaches its place in the
+// file before the process ends.
+static int inject_pwrite(int fd, const void* buf, size_t len, off_t at) {
+    if (!selects_fd(fd) || !is_due(K_PWRITE)) return 0;
+    if (fi.mode == M_TORN) (void)!REAL(pwrite_fn, pwrite)(fd, buf, len / 2, at);
+    strike();
+    return 1;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t len, off_t at) {
-    if (selects_fd(fd) && inject(K_PWRITE)) return -1;
+    if (inject_pwrite(fd, buf, len, at)) return -1;
     return REAL(pwrite_fn, pwrite)(fd, buf, len, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t len, off_t at) {
-    if (selects_fd(fd) && inject(K_PWRITE)) return -1;
+    if (inject_pwrite(fd, buf, len, at)) return -1;
     return REAL(pwrite_fn, pwrite64)(fd, buf, len, at);
 }
 
